The chain tracing tests compare a few small results, but the shared helper that drains the tracer accepts whatever chains it gets. A pixel traced twice, a pixel lost, a jump between pixels that share no side, or chains reported out of raster order shows up only if a test happens to look there. The full left, up, right, down preference is not pinned either, nor is a later chain that starts further left than an earlier one. Please have the tests check these promises, because later stages probably rely on them. Production code stays as it is.

AllChains currently loops on NextChain, pushes each chain into a vector and returns it. It has no opinion about what it collects, so any guarantee about the chains has to be asserted by the test that called it. The chain tracing header makes general promises: each pixel is a side neighbour of the one before it, every outline pixel ends up in exactly one chain, and chains come in the raster order of their first pixel. These hold for any picture, so they belong in the place that sees every drained outline.

A test that writes out the expected chains in full checks these promises implicitly. A test on a large picture cannot reasonably do that, and the example map outline is such a case, since its one ring has 564 pixels. If a trace there visited one pixel twice and missed another, the total would still be 564. A count therefore does not prove that each pixel was visited once, whereas a comparison with the outline itself does.

The comparison needs the outline as it was before tracing, because tracing clears the bits. OutlineImage holds its words in a unique_ptr and so cannot be copied. I therefore read the set pixels into a vector through IsSet before the tracer starts. OutlinePixels does this row by row, which yields raster order. For the example map this means 200 x 160 reads, since the map is 50 x 40 and the outline has four times its resolution, and that is cheap enough for a test.

After draining, I sort all traced pixels into raster order and compare them with the vector read at the start. One equality covers three faults: a missing pixel makes the traced vector shorter, a repeated pixel makes it longer, and a pixel that was never on the outline makes it differ. A second read of the image then has to come back empty, which pins the statement in the header comment that the pixels are gone afterwards. A grid of counters would also work, but it needs index arithmetic and says less when it fails.

The other two promises are checked inside the loop. Consecutive pixels must have coordinate differences whose absolute values sum to 1, which accepts a side step and rejects both a diagonal step and a repeated pixel. The first pixel of each chain must come after the first pixel of the previous chain in raster order. Both checks read the chain's pixels, so an empty chain needs care: the loop records a failure and stops before it touches chain[0]. Stopping also avoids looping forever on a tracer that keeps reporting empty chains.

I considered a separate checking function that tests call when they want it. That leaves each new test free to forget it, while every present caller of AllChains wants these properties to hold. An outline that is already used up still works: in the ring test, AllChains is called after TraceChain has taken the pixels, so both vectors are empty, the comparison passes and the returned vector is empty as before. The returned chains do not change for any caller.

The preference order of TraceChain deserves a test of its own. The header gives it as left, up, right, down, and the existing pictures probably settle only parts of it. I start from the middle of a 3 x 3 picture and remove one neighbour per case. With the full plus shape, the trace from (1, 1) must go to (0, 1). Without the left pixel it must go to (1, 0), then without the upper one to (2, 1), and with only the lower one left to (1, 2). Each arm is one pixel long, so the chain always has exactly two pixels and a wrong preference appears directly in the second one.

The second new picture has the rows "#..#" and "..#.". The tracer starts at (1, 0), moves right to (2, 0) and stops there, because (3, 0) and (2, 1) are not outline pixels. The next pixel in raster order is (0, 1), which lies left of the first chain's start, and from there the trace reaches (1, 1). Finally (3, 1) stands alone, since it touches (2, 0) only at a corner. A scan that resumed on the next row at the old column would miss (0, 1) as a start.

On the same picture, suppose a faulty tracer returned (2, 0) followed by (3, 1) within one chain. The present AllChains would hand that chain back without complaint. With the new checks, the step has differences 1 and 1, which sum to 2, so the helper itself fails and prints the position it reached. For a correct tracer, the sorted pixels are (1, 0), (2, 0), (0, 1), (1, 1), (3, 1), the same five that were read beforehand.

The test with a start off the outline checks only that the stale point is removed from the output. It should also state that the neighbour at (1, 0) is still set, because a trace that finds no start has no reason to consume anything. Otherwise the includes gain what sorting, std::size_t and std::abs need, and the header comment has to mention that AllChains now checks as well as collects. The new expectations follow from the documented contract of the tracer, so they should hold with the production code as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks how outline pixels become ordered chains, on small pictures drawn as text rows and on the
  * enlarged outline of the example map. AllChains drains a ChainTracer until it reports no further
- * chain. Tracing uses up the outline: the pixels of a chain are gone from the image afterwards, so
- * an outline serves for one pass.
+ * chain, and checks that the chains hold each outline pixel once, go from side neighbour to side
+ * neighbour and come in the raster order of their first pixels. Tracing uses up the outline: the
+ * pixels of a chain are gone from the image afterwards, so an outline serves for one pass.
  */
 #include "vectorize/chain_tracing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,41 @@
   return outline;
 }
 
+bool RasterBefore(const PixelPoint& a, const PixelPoint& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The pixels still on the outline, in raster order.
+std::vector<PixelPoint> OutlinePixels(const OutlineImage& outline) {
+  std::vector<PixelPoint> pixels;
+  for (int y = 0; y < outline.Height(); ++y) {
+    for (int x = 0; x < outline.Width(); ++x) {
+      if (outline.IsSet(x, y)) pixels.push_back(PixelPoint(x, y));
+    }
+  }
+  return pixels;
+}
+
 std::vector<Chain> AllChains(OutlineImage& outline) {
+  const std::vector<PixelPoint> pixels = OutlinePixels(outline);
+  std::vector<PixelPoint> traced;
   std::vector<Chain> chains;
   ChainTracer tracer(outline);
   Chain chain;
-  while (tracer.NextChain(chain)) chains.push_back(chain);
+  while (tracer.NextChain(chain)) {
+    EXPECT_FALSE(chain.empty());
+    if (chain.empty()) break;
+    EXPECT_TRUE(chains.empty() || RasterBefore(chains.back()[0], chain[0]));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const int distance = std::abs(chain[i].x - chain[i - 1].x) + std::abs(chain[i].y - chain[i - 1].y);
+      EXPECT_EQ(distance, 1) << "step to " << chain[i].x << "," << chain[i].y;
+    }
+    traced.insert(traced.end(), chain.begin(), chain.end());
+    chains.push_back(chain);
+  }
+  std::sort(traced.begin(), traced.end(), RasterBefore);
+  EXPECT_EQ(traced, pixels);
+  EXPECT_TRUE(OutlinePixels(outline).empty());
   return chains;
 }
 
@@ -50,12 +84,33 @@
   EXPECT_TRUE(AllChains(outline).empty());
 }
 
+TEST(TraceChain, PrefersLeftThenUpThenRightThenDown) {
+  struct Case {
+    std::vector<std::string> rows;
+    PixelPoint next;
+  };
+  // Each case lacks the neighbour of the middle pixel that the case before it went to.
+  const std::vector<Case> cases = {{{"#.#", "...", "#.#"}, {0, 1}},
+                                   {{"#.#", "#..", "#.#"}, {1, 0}},
+                                   {{"###", "#..", "#.#"}, {2, 1}},
+                                   {{"###", "#.#", "#.#"}, {1, 2}}};
+  for (const Case& c : cases) {
+    OutlineImage outline = Outline(c.rows);
+    const Chain expected = {{1, 1}, c.next};
+    Chain chain;
+    TraceChain(outline, 1, 1, chain);
+    EXPECT_EQ(chain, expected);
+  }
+}
+
 TEST(TraceChain, StartOffTheOutlineGivesNoChain) {
   OutlineImage outline = Outline({"#."});
   // The stale point shows that the output is emptied even when the start is no outline pixel.
   Chain chain = {{7, 7}};
   TraceChain(outline, 0, 0, chain);
   EXPECT_TRUE(chain.empty());
+  // The neighbour is not taken either.
+  EXPECT_TRUE(outline.IsSet(1, 0));
 }
 
 TEST(ChainTracer, PixelsLeftAtABranchBecomeChainsOfTheirOwn) {
@@ -69,6 +124,19 @@
   EXPECT_EQ(chains[0], ring);
   // (1, 3) touches the ring at (1, 2), but the trace went on to (0, 2).
   EXPECT_EQ(chains[1], Chain({{1, 3}}));
+}
+
+TEST(ChainTracer, LaterChainsMayStartFurtherLeftOrTouchAtACorner) {
+  OutlineImage outline = Outline({"#..#",
+                                  "..#."});
+  const std::vector<Chain> chains = AllChains(outline);
+  ASSERT_EQ(chains.size(), 3u);
+  const Chain upper = {{1, 0}, {2, 0}};
+  const Chain lower = {{0, 1}, {1, 1}};
+  EXPECT_EQ(chains[0], upper);
+  EXPECT_EQ(chains[1], lower);
+  // (3, 1) touches (2, 0) only at a corner.
+  EXPECT_EQ(chains[2], Chain({{3, 1}}));
 }
 
 TEST(ChainTracer, ExampleMapOutlineIsOneRingOf564Pixels) {
